The message store tests write messages only without the receiver's counters, so the rule that a message still waiting to be read must not be lost goes unchecked. Please cover it. A full file, a text that would run into an unread one and an early return to slot 1 must each be refused with the count and file unchanged, and accepted once there is room. Also check which counters are sound, the order in which unread slots are read, that an own record with impossible counters stops the start, and that setting the own status keeps counters raised meanwhile.

The most valuable promise of the message file is that a sender never destroys a message its receiver has not read yet. WriteMessageSlot takes the receiver's counters as an optional last argument for exactly this purpose. The fixture's write helper passes only the directory, the count, the file name and the text, so every write through it runs in the mode where nothing is kept. A store that ignored the counters altogether would satisfy the helper just as well.

The two modes are easy to confuse. Without counters, the store writes wherever the count tells it to, which suits tools that prepare a state. With counters, it refuses three things: a slot whose message is unread, a text that would run into an unread text, and an early wrap that would blank an unread slot. I want both modes covered, because a mix-up between them loses messages silently.

The existing wrap test already shows what happens without counters, although it does not say so. Its first two texts have 3000 bytes each and occupy 401 to 6401. The third, with 5000 bytes, goes to slot 1 and ends at 5401, while slot 2's entry still says 3401 to 6401. Reading slot 2 must therefore give 2000 letters c followed by 1000 letters b. Today that test reads slot 1 and the emptied slots but not slot 2, so I add this read as the baseline for the protected cases.

For the helper, I prefer a defaulted std::optional parameter to a second function. It has the same form as the store's own signature, and all present two-argument calls keep their meaning. The helper still takes the count by value, so its comment about a lost change remains right. A test that needs the changed count keeps calling WriteMessageSlot with its own variable.

A refusal has three parts: an error with the send heading and a reason, an unchanged count, and an unchanged file. The present tests spell these out at each call. I need the same combination seven times, so I put it into one helper, expectRefused, which builds on expectError. It compares the whole file before and after, because a store that blanked a few index entries before refusing would otherwise go unnoticed.

The simplest setting is a file with all 50 slots filled with ten-byte texts, so that slot k starts at 401 + (k - 1) * 10. With counters of 50 written and 0 read, the next count is 1001, which means slot 1 in the second round. Through the present helper, that write carries no counters and simply replaces the first unread message. With the counters passed, I expect a refusal, a count that stays 1001 and identical bytes on disk.

The same rule has to hold after the wrap as well. With three messages read, three more fit, and the write count reaches 1003. The next one is for slot 4, which is unread, so it is refused. Once the read count is 4, it goes in. Reading all 50 slots afterwards shows that the old texts 5 to 50 and the new ones in slots 1 to 4 are all whole.

Text overlap needs exact boundaries, since an off-by-one here costs one character of somebody's message. With slot 1 read and slot 2 unread, slot 2's text begins at 411. Ten bytes from 401 end just in front of it and are allowed, while eleven bytes are refused. A second pair covers a text that may spread over several read slots. From 411, with slot 49 starting at 881, 470 bytes fit and 471 do not.

The early wrap combines both rules. I write 5000 bytes to slot 1 and 1000 to slot 2, so slot 2 ends at 6401 and another 5000 bytes would end at 11401, beyond 9999. The text has to go to slot 1. If slot 1 is unread, it must be refused. If slot 1 is read, 5000 bytes end at 5401, exactly where slot 2 begins, so they are accepted and the count becomes 1001, while 5001 bytes are refused.

After that accepted wrap I also walk the file the way a reader does. UnreadSlots for a write count of 1001 and a read count of 1 should give slots 2 to 50 and then slot 1, and NextReadCount should step through the same order. Slots 3 to 50 read as empty texts, so the only texts seen are slot 2's and then the wrapped one. At the end the write count has lost its flag and is 1, equal to the read count. A separate case covers a text that would have to wrap early while the second round is already running, which must be refused.

The counter functions are pure, so they get plain tests without an environment. The limits come from the declared ranges: a read count of 0 to 50, and a write count of 0 to 50 not below the read count, or 1001 to 1050. I leave out flagged counts that are more than a full round ahead of the reader. The stated ranges would admit them, but no writer should produce them, and I do not want a test to fix that answer.

The counters also matter when the client loads the user list. RecordDamage covers unsound counters as well as a wrong record number, and an own record that it rejects must end the start. UserBytes always leaves both counters at zero, so such a record cannot be built with it. A defaulted counts parameter solves that without touching its other callers. I check the return value of -1, the single box, the closed file and the untouched list, but not the wording of the box, because I would only be inferring it for this case.

The status test has a related weakness. It compares the whole list before and after SetOwnStatus, but both counters in the record are zero, and the loaded copy equals the file. A version that wrote back the copy from the load would pass. In practice a sender can raise the write count between load and status change, and losing that would hide a message. Setting the counters to 7 and 3 in the file after the load makes the existing comparison catch it.

All expectations rest on the store's declared behaviour, and the program itself needs no change. The one point I infer is that a text ending exactly where an unread one starts counts as not running into it. The end in an index entry is the position just behind the last byte, so that reading follows from the format, and it is the boundary most worth pinning down. The comment at the top of the tests should mention the counters too, since they become a main subject there.

@@ -2,9 +2,11 @@
  * Checks the message file, which holds an index of 50 slots followed by the texts, and the user
  * list, a file of 45-byte records. A write stores a text in the slot its count names and may
  * change that count, and a read finds the text through the slot's index entry; failures come back
- * in the result and show nothing on screen. Loading the user list finds the client's own record
- * and leaves the file open, and SetOwnStatus then changes that record under a lock. Several tests
- * hold a file or record from another process to see how a refusal is handled.
+ * in the result and show nothing on screen. A write that is given the receiver's counts must also
+ * leave every unread message whole, and is refused where it cannot. Loading the user list finds
+ * the client's own record and leaves the file open, and SetOwnStatus then changes that record
+ * under a lock. Several tests hold a file or record from another process to see how a refusal is
+ * handled.
  */
 #include "common/Config.h"
 #include "common/Constants.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -37,9 +41,11 @@
     QByteArray onDisk() const { return env.readFile(messagePath()); }
     // The count is passed by value, so a count the store changes is lost here. Tests that need it
     // call WriteMessageSlot with a variable of their own.
-    StoreResult write(int16_t count, const QString& text)
-    {
-        return WriteMessageSlot(settings.ServerDir, count, MessageFile, text);
+    // `receiver` holds the receiver's counts before the write; without them nothing is kept.
+    StoreResult write(int16_t count, const QString& text,
+                      std::optional<ReceiverCounts> receiver = std::nullopt)
+    {
+        return WriteMessageSlot(settings.ServerDir, count, MessageFile, text, receiver);
     }
     QString read(int16_t slot)
     {
@@ -58,6 +64,28 @@
         EXPECT_GT(result.error.size(), heading.size()) << "a reason follows";
         EXPECT_TRUE(env.ui()->boxes.isEmpty());
         EXPECT_EQ(env.ui()->beeps, 0);
+    }
+    // A write refused for the receiver's sake changes neither the count nor a byte of the file.
+    void expectRefused(int16_t count, const QString& text, const ReceiverCounts& receiver)
+    {
+        const QByteArray before = onDisk();
+        int16_t after = count;
+        expectError(WriteMessageSlot(settings.ServerDir, after, MessageFile, text, receiver),
+                    SendError);
+        EXPECT_EQ(after, count);
+        EXPECT_EQ(onDisk(), before);
+    }
+    // A text of ten bytes that differs for each k.
+    static QString note(int k)
+    {
+        return QStringLiteral("note%1").arg(k, 6, 10, QLatin1Char('0'));
+    }
+    // Stores note(k) in each slot k for a receiver who reads nothing meanwhile. The text of slot k
+    // then starts at 401 + (k - 1) * 10.
+    void fillAllSlots()
+    {
+        for (int k = 1; k <= MaxMessages; ++k)
+            ASSERT_TRUE(write(int16_t(k), note(k), ReceiverCounts{int16_t(k - 1), 0})) << k;
     }
     StoreResult last;
     // Members are built in the order they are declared and office takes env in its initializer, so
@@ -168,6 +196,9 @@
     for (int k = 3; k <= 50; ++k)
         EXPECT_EQ(disk.mid((k - 1) * 8, 8), Entry(401, 401)) << k;
     EXPECT_EQ(read(1), big);
+    // No receiver's counts are given here, so nothing protects slot 2: the long text covers the
+    // first 2000 of its bytes.
+    EXPECT_EQ(read(2), QString(2000, QLatin1Char('c')) + QString(1000, QLatin1Char('b')));
     EXPECT_EQ(read(3), QString());
     EXPECT_EQ(read(50), QString());
     EXPECT_TRUE(env.ui()->boxes.isEmpty());
@@ -175,6 +206,86 @@
     // The next message follows the wrapped one.
     ASSERT_TRUE(write(NextWriteCount(1001), QStringLiteral("next")));
     EXPECT_EQ(onDisk().mid(8, 8), Entry(5401, 5405));
+}
+
+TEST_F(Store, SlotStillUnreadIsNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAllSlots());
+    // Nothing is read yet, so the 51st message finds slot 1 taken.
+    expectRefused(1001, note(51), {50, 0});
+
+    // With three messages read, three more go in, each exactly into the room of an old one.
+    int16_t count = 50;
+    for (int k = 51; k <= 53; ++k) {
+        const ReceiverCounts receiver{count, 3};
+        count = NextWriteCount(count);
+        ASSERT_TRUE(write(count, note(k), receiver)) << k;
+    }
+    EXPECT_EQ(count, 1003);
+    // Slot 4 still holds an unread message of the first round, until the receiver takes it out.
+    expectRefused(NextWriteCount(count), note(54), {count, 3});
+    ASSERT_TRUE(write(NextWriteCount(count), note(54), ReceiverCounts{count, 4}));
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(read(int16_t(k)), note(k <= 4 ? 50 + k : k)) << k;
+}
+
+TEST_F(Store, TextRunningIntoAnUnreadOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAllSlots());
+    // Slot 1 is read and slot 2, whose text starts at 411, is not: ten bytes fit, eleven do not.
+    expectRefused(1001, QString(11, QLatin1Char('x')), {50, 1});
+    ASSERT_TRUE(write(1001, QString(10, QLatin1Char('x')), ReceiverCounts{50, 1}));
+    EXPECT_EQ(read(2), note(2));
+
+    // With 48 messages read, slot 2 may use all the room from 411 up to slot 49's text at 881.
+    expectRefused(1002, QString(471, QLatin1Char('y')), {1001, 48});
+    ASSERT_TRUE(write(1002, QString(470, QLatin1Char('y')), ReceiverCounts{1001, 48}));
+    EXPECT_EQ(onDisk().mid(8, 8), Entry(411, 881));
+    EXPECT_EQ(read(49), note(49));
+    EXPECT_EQ(read(50), note(50));
+}
+
+TEST_F(Store, EarlyWrapKeepsUnreadMessagesForTheReader)
+{
+    const QString second(1000, QLatin1Char('b'));
+    ASSERT_TRUE(write(1, QString(5000, QLatin1Char('a')), ReceiverCounts{0, 0}));
+    ASSERT_TRUE(write(2, second, ReceiverCounts{1, 0}));
+    // Slot 2 ends at 6401, so another 5000 bytes have to go to slot 1. They are refused while slot
+    // 1 is unread, and one byte more would run into slot 2's text at 5401.
+    const QString big(5000, QLatin1Char('c'));
+    expectRefused(3, big, {2, 0});
+    expectRefused(3, big + QLatin1Char('d'), {2, 1});
+    int16_t w = 3;
+    ASSERT_TRUE(
+        WriteMessageSlot(settings.ServerDir, w, MessageFile, big, ReceiverCounts{2, 1}));
+    EXPECT_EQ(w, 1001);
+
+    // The reader goes on with slot 2, passes the emptied slots 3 to 50 and ends with slot 1.
+    int16_t r = 1;
+    const QVector<int> unread = UnreadSlots({w, r});
+    EXPECT_EQ(unread.size(), 50);
+    QStringList seen;
+    for (int slot : unread) {
+        r = NextReadCount(r, w);
+        EXPECT_EQ(r, slot);
+        const QString text = read(r);
+        EXPECT_TRUE(last.ok()) << slot;
+        if (!text.isEmpty())
+            seen << text;
+    }
+    EXPECT_EQ(seen, (QStringList{second, big}));
+    // Passing slot 50 takes the wrap flag off the write count, and nothing is left to read.
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(r, 1);
+}
+
+TEST_F(Store, SecondRoundDoesNotWrapEarlyOverUnreadMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAllSlots());
+    ASSERT_TRUE(write(1001, note(51), ReceiverCounts{50, 48}));
+    // The longest text the file can hold does not fit behind slot 1. A wrap would replace the
+    // unread slot 1 and empty the unread slots 49 and 50.
+    expectRefused(1002, QString(9598, QLatin1Char('x')), {1001, 48});
 }
 
 TEST_F(Store, DamagedIndexOrShortFileGoesToTheReadError)
@@ -285,15 +396,44 @@
     EXPECT_EQ(onDisk(), before);
 }
 
+// ---- The counts ----
+
+TEST(Counts, SoundOnlyWithinTheirRanges)
+{
+    const struct {
+        int16_t write;
+        int16_t read;
+        bool sound;
+    } cases[] = {
+        {0, 0, true},      {50, 0, true},    {50, 50, true},  {1001, 50, true},
+        {1050, 50, true},  {3, 5, false},    {51, 0, false},  {1000, 0, false},
+        {1051, 50, false}, {-1, 0, false},   {5, -1, false},  {1001, 51, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountsAreSound(c.write, c.read), c.sound) << c.write << " / " << c.read;
+}
+
+TEST(Counts, UnreadSlotsComeOldestFirst)
+{
+    EXPECT_TRUE(UnreadSlots({0, 0}).isEmpty());
+    EXPECT_TRUE(UnreadSlots({50, 50}).isEmpty());
+    EXPECT_EQ(UnreadSlots({5, 3}), (QVector<int>{4, 5}));
+    // The writer is in the second round: the rest of the first one comes before it.
+    EXPECT_EQ(UnreadSlots({1002, 48}), (QVector<int>{49, 50, 1, 2}));
+}
+
 // ---- The user list ----
 
-QByteArray UserBytes(const QString& name, int16_t number, int16_t status)
+QByteArray UserBytes(const QString& name, int16_t number, int16_t status,
+                     const ReceiverCounts& counts = {})
 {
     // One record in its stored form. A number that differs from the record's place in the list
     // makes it a damaged one, which a later test uses.
     UserRecord r;
     r.name = name;
     r.recordNumber = number;
+    r.writeCount = counts.writeCount;
+    r.readCount = counts.readCount;
     r.status = status;
     r.messageFile = QStringLiteral("User%1.LMI").arg(number, 4, 10, QLatin1Char('0'));
     return r.toBytes();
@@ -412,6 +552,37 @@
     EXPECT_EQ(users.KnownUsers[1].recordNumber, 1);
 }
 
+// Impossible counts would stall the client's reader or send it round the message file for ever.
+TEST_F(UserList, OwnRecordWithUnsoundCountsEndsTheStart)
+{
+    const QByteArray alice = UserBytes(QStringLiteral("Alice"), 1, UserAssigned);
+    setOwnName(QStringLiteral("SMITH"));
+    for (const ReceiverCounts& counts :
+         {ReceiverCounts{3, 5}, ReceiverCounts{1051, 3}, ReceiverCounts{5, -1}}) {
+        SCOPED_TRACE(counts.writeCount);
+        env.ui()->clear();
+        const QByteArray smith = UserBytes(QStringLiteral("Smith"), 2, UserAssigned, counts);
+        // The record number is right, so only the counts are at fault.
+        EXPECT_FALSE(RecordDamage(UserRecord::fromBytes(smith), 2).isEmpty());
+        env.writeFile(listPath(), alice + smith);
+        EXPECT_EQ(LoadKnownUsers(users, settings), -1);
+        EXPECT_EQ(env.ui()->boxes.size(), 1);
+        EXPECT_FALSE(users.UserListFile.IsOpen());
+        EXPECT_EQ(env.readFile(listPath()), alice + smith);
+    }
+
+    // A write count with the wrap flag is no damage.
+    env.ui()->clear();
+    const QByteArray sound = UserBytes(QStringLiteral("Smith"), 2, UserAssigned, {1002, 48});
+    EXPECT_TRUE(RecordDamage(UserRecord::fromBytes(sound), 2).isEmpty());
+    EXPECT_FALSE(RecordDamage(UserRecord::fromBytes(sound), 1).isEmpty()) << "not its place";
+    env.writeFile(listPath(), alice + sound);
+    ASSERT_EQ(LoadKnownUsers(users, settings), 1);
+    EXPECT_EQ(users.KnownUsers[0].writeCount, 1002);
+    EXPECT_EQ(users.KnownUsers[0].readCount, 48);
+    EXPECT_TRUE(env.ui()->boxes.isEmpty());
+}
+
 TEST_F(UserList, OpenRefusedShowsTheShareMessage)
 {
     writeList({{QStringLiteral("Smith"), UserAssigned}});
@@ -454,6 +625,9 @@
     writeList({{QStringLiteral("Alice"), UserAssigned}, {QStringLiteral("Smith"), UserAssigned}});
     setOwnName(QStringLiteral("SMITH"));
     ASSERT_EQ(LoadKnownUsers(users, settings), 1);
+    // The counts in the file have changed since the load, as when a sender delivers meanwhile. The
+    // loaded copy still has the old ones, and the status write must not bring them back.
+    office.setCounts(2, 7, 3);
     const QByteArray before = env.readFile(listPath());
     SetOwnStatus(users, settings.MaxRetries, UserInUse);
     QByteArray expected = before;
